The window capture code for Windows carries its own small ownership template just to release two device contexts and a bitmap. Anyone checking for leaks has to read its constructor, destructor and deleted copy operations first, and each release call sits inside the line that creates the resource. Please have the capture express this ownership in standard C++ terms that a reader already knows, with the release rule for each kind of resource easy to find. The captured image, the error texts and the order in which resources are released must stay as they are.

GdiHandle is a hand-written scope guard: it stores a handle and a callable, and its destructor calls `release(handle)` when the handle is not null. It also deletes its copy constructor and copy assignment, and exposes the handle as a public const member. Apart from that public member, this is what `std::unique_ptr` with a custom deleter already provides. The code is correct, but it makes a reader verify about two dozen lines of ownership logic before trusting three local variables.

The creation lines are awkward for a related reason. Each one passes a creation call and a lambda to the constructor and lets the compiler deduce both template arguments. The rule that matters most in GDI, which release function belongs to which creation function, is therefore buried at the end of each declaration. A context from `GetDC` must go to `ReleaseDC`, while one from `CreateCompatibleDC` must go to `DeleteDC`. Both are plain `HDC` values, so the handle type alone does not tell them apart.

I want three small deleter structs and three aliases named after what they own: `ScreenDc`, `MemoryDc` and `BitmapHandle`. The two kinds of device context then become different C++ types, although the underlying handle type is the same. The pairing of creation and release sits in one place above the capture function, and the declarations inside `read` shrink to a type, a name and a creation call.

`std::unique_ptr` expects the type pointed to, not the pointer, and `HDC` and `HBITMAP` are already pointer types. `std::remove_pointer_t` bridges that without spelling the names of the structures that the Windows headers use internally. A short comment is worthwhile here, because the alias looks odd to someone who has not met the pattern. The includes need `<memory>` for the pointer and `<type_traits>` for the trait.

I considered keeping the lambdas and using `decltype` on them as deleter types. That needs a named lambda for each handle before its declaration, and in older language versions the lambda also has to be passed to the constructor, so the clutter would stay inside `read`. A single deleter with overloads for `HDC` and `HBITMAP` does not work either, because the two `HDC` values need different functions. Separate stateless structs are the plainest choice, and they need no constructor argument.

Null handling has to match, because the three results are checked together only after all three creation calls have run. Suppose the client area is 400 by 300 and `CreateCompatibleBitmap` returns null. Today `bitmap.handle` is null, `read` returns "cannot make a bitmap for the editor's pixels", and the GdiHandle destructor skips the bitmap but still releases the two contexts. With `std::unique_ptr`, `!bitmap` is true, the same text is returned, and the deleter is not called for the null pointer while the other two still run.

The release order also stays the same. The locals are still declared as screen, memory, bitmap, so they are destroyed in reverse: `DeleteObject` first, then `DeleteDC`, then `ReleaseDC`. In a successful 400 by 300 capture, `BitBlt` still receives width 400, height 300 and the same two contexts, now obtained through `get()`. The earlier object is put back into the memory context before `GetDIBits` and before any destructor runs, so the bitmap is not selected when it is deleted.

I leave that `SelectObject` pair as explicit calls. A guard for it would hold the selection until the end of its scope, and the existing comment says that `GetDIBits` needs the bitmap deselected before then. It would take an extra block just to end the guard early, which is harder to follow than the two calls. It also borrows a selection and does not own a resource, so it does not belong with the three owners.

I declare the three owners `const`. GdiHandle keeps its handle const today, so nobody can replace it halfway through the capture; a const `std::unique_ptr` gives the same guarantee, since `reset`, `release` and moving from it are all unavailable. The comment at the top of the file names GdiHandle, so it has to describe the new ownership. The declarations of `read`, `prepare` and `Grab` are untouched, so the screenshot code that calls `prepare` is unaffected.

There is little new behaviour to test, so what needs pinning is that nothing moves. A capture of a visible window with known colours should still give an image of the client size with those colours, and a hidden window should still give its error text. A leak check is the more telling one: repeating the capture many times and comparing the process's GDI object count from `GetGuiResources` before and after should show no steady growth. The failure paths are hard to provoke on a real desktop, so I would confirm those by reading the code.

@@ -1,41 +1,40 @@
 /*
  * Captures a window's on-screen pixels with GDI: read finds the client area in screen coordinates,
  * copies that screen rectangle into a memory bitmap, reads the bitmap back as 32-bit top-down
- * pixels and converts them into a JUCE RGB image. GdiHandle ties each GDI resource to its scope,
- * so every early return releases what was already acquired.
+ * pixels and converts them into a JUCE RGB image. A std::unique_ptr with its own deleter ties each
+ * GDI resource to its scope, so every early return releases what was already acquired.
  */
 #include "kit/WindowPixels.h"
 
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
-/** A GDI object released when it goes out of scope. */
-template <typename Handle, typename Release> class GdiHandle
+// A context from GetDC is released, one from CreateCompatibleDC is deleted.
+struct ScreenDcDeleter
 {
-public:
-    // Takes ownership of handleIn; release runs once in the destructor, and not at all for a null
-    // handle, so a failed creation call needs no cleanup.
-    GdiHandle(Handle handleIn, Release releaseIn)
-        : handle(handleIn)
-        , release(releaseIn)
-    {
-    }
-    ~GdiHandle()
-    {
-        if (handle != nullptr)
-            release(handle);
-    }
-    GdiHandle(const GdiHandle&) = delete;
-    GdiHandle& operator=(const GdiHandle&) = delete;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
 
-    const Handle handle;
+struct MemoryDcDeleter
+{
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
 
-private:
-    Release release;
+struct BitmapDeleter
+{
+    void operator()(HBITMAP b) const { DeleteObject(b); }
 };
+
+// GDI handle types are pointers already, so unique_ptr is given the type each one points to. The
+// deleter does not run for a null handle, so a failed creation call needs no cleanup.
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcDeleter>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 } // namespace
 
 namespace WindowPixels
@@ -66,20 +65,19 @@
 
     // The window's area of the screen rather than the window's own device context: only the
     // screen has the plug-in's child window painted into it.
-    GdiHandle screen(GetDC(nullptr), [](HDC dc) { ReleaseDC(nullptr, dc); });
-    GdiHandle memory(CreateCompatibleDC(screen.handle), [](HDC dc) { DeleteDC(dc); });
-    GdiHandle bitmap(CreateCompatibleBitmap(screen.handle, width, height),
-                     [](HBITMAP b) { DeleteObject(b); });
+    const ScreenDc screen(GetDC(nullptr));
+    const MemoryDc memory(CreateCompatibleDC(screen.get()));
+    const BitmapHandle bitmap(CreateCompatibleBitmap(screen.get(), width, height));
     // The three handles are checked together; the destructors release whichever ones were created.
-    if (screen.handle == nullptr || memory.handle == nullptr || bitmap.handle == nullptr)
+    if (!screen || !memory || !bitmap)
         return {{}, "cannot make a bitmap for the editor's pixels"};
 
     // The bitmap is selected only for the copy and the previous object put back, because GetDIBits
     // needs the bitmap not selected into a device context.
-    const auto previous = SelectObject(memory.handle, bitmap.handle);
+    const auto previous = SelectObject(memory.get(), bitmap.get());
     const bool copied =
-        BitBlt(memory.handle, 0, 0, width, height, screen.handle, origin.x, origin.y, SRCCOPY | CAPTUREBLT);
-    SelectObject(memory.handle, previous);
+        BitBlt(memory.get(), 0, 0, width, height, screen.get(), origin.x, origin.y, SRCCOPY | CAPTUREBLT);
+    SelectObject(memory.get(), previous);
     if (!copied)
         return {{}, "reading the editor's window failed (GDI error " + juce::String(GetLastError()) + ")"};
 
@@ -93,7 +91,7 @@
 
     // One DWORD per pixel; a 400 by 300 area needs 120000 entries.
     std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    if (GetDIBits(memory.handle, bitmap.handle, 0, static_cast<UINT>(height), pixels.data(), &info,
+    if (GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), pixels.data(), &info,
                   DIB_RGB_COLORS) != height)
         return {{}, "cannot read the editor's pixels from the bitmap"};
 
